The demo riff is meant for trying the plug-in out, but every note in it is an open, ringing pluck. Notes differ in pitch, length, velocity and pan, yet none is palm-muted, so a listener cannot hear how the plug-in treats short, dull, fast-decaying notes next to sustained ones.

Please give the riff some palm-muted playing: a few single notes fully muted, and the G5 chord in the middle half muted. Muted notes should sound darker and die away sooner. Pitches, timing and velocities should stay as they are, and the E5 chords should still ring.

The demo phrase exists so that somebody can hear the plug-in on a plausible guitar part, and both the demo and compare commands feed it in as their clip. A `Note` today holds a start, a length, a pitch, a velocity and a pan. None of these describes how freely the string vibrates, so the riff has no way to ask for a palm mute.

The ring time depends on pitch alone. `sustainSeconds` runs from 3.5 at MIDI note 40 down to 1.6 at note 64, and `loopGain` is derived from it so that the level falls to 0.001, which is 60 dB, over that time. The burst's `smoothing` depends on velocity alone, from 0.75 for the softest pluck to 0.35 for the hardest. A softer note is therefore duller, but it rings just as long as a hard one at the same pitch.

Shortening `lengthBeats` in the table would not give the same result. That field says when the string is damped, so a short value gives a bright note that is cut off, whereas a palm mute starts dull and decays fast from the first moment. Lowering the velocity also misses, because it leaves the sustain unchanged. Muting needs to be a property of its own, so I add a `muting` member to `Note`, running from 0 for an open string to 1 for a palm resting fully on it.

Muting then acts on the two values that already shape the string. The pitch-dependent sustain becomes `openSustain`, and I multiply it by `std::pow (0.2, note.muting)`. Full muting leaves a fifth of the sustain, and values in between move by equal ratios, which suits a decay time better than a straight line. The velocity-dependent smoothing becomes `openSmoothing`, and `juce::jmap` moves it towards 0.8 as muting rises. Since 0.8 lies above the whole open range of 0.35 to 0.75, muting can only make the burst darker.

I considered an extra lowpass inside the string loop, which would be closer to what a palm physically does. Any such filter adds delay to the loop, though, and the tuning would have to be compensated for it at every pitch. Changing the loop gain and the burst leaves the loop delay alone, so a muted note should stay as well in tune as an open one, and this is enough for a demo riff.

Take the G at beat 1, which is MIDI note 55 with velocity 0.80. At present its sustain is 2.3125 seconds and its smoothing is 0.43. The note lasts half a beat, or 0.3 seconds at 100 bpm, so it loses only about 8 dB before the string is damped. Fully muted, its sustain is 0.4625 seconds and its smoothing is 0.8, so it loses about 39 dB over the same 0.3 seconds and starts from a duller burst.

The lowest string of the G5 chord, note 43 with velocity 0.95, shows the halfway case. Its sustain is 3.2625 seconds now. With `muting` at 0.6 the factor is about 0.38, which gives about 1.24 seconds, and its smoothing goes from 0.37 to about 0.63. The chord still has body for its full beat, but it is clearly tighter than the E5 chords around it.

In the riff, both helpers take the muting as a final argument, and three named values, `ringing`, `halfMuted` and `palmMuted`, keep the table readable. I spell the value out on every row, as the table already does for velocity, instead of hiding it behind a default. The G and A after the opening chord are fully muted, and so are the D and E that open the second bar. The half-muted G5 then leads back to ringing notes. A chord passes the same muting to all its strings, while the strum offset, the pan spread and the velocity drop from string to string stay as they are.

With `muting` at 0 the sustain factor is exactly 1 and `jmap` returns `openSmoothing`, so ringing notes get the same two values as before. The finished phrase still changes for both commands, which is the purpose. The ringing notes may also end up at a slightly different level, because the phrase is scaled to peak at -6 dBFS. A smoother burst probably carries less energy as well, so muted notes should come out somewhat quieter, which I accept as natural for this technique.

A test should confirm that the phrase still has the same length, still peaks at -6 dBFS, still ends in silence, and is identical when made twice at one sample rate. To pin down the muting itself, it could compare the level early and late within the G at beat 1 and expect a much larger drop than within the ringing B at beat 2. Thresholds should be loose, since the strings start from noise bursts.

@@ -43,6 +43,7 @@
         int midiNote;
         double velocity;      // 0 … 1: loudness and brightness of the pluck
         double pan;           // -1 (left) … +1 (right)
+        double muting;        // 0 (open string) … 1 (palm resting fully on it)
     };
 
     double noteFrequency (int midiNote)
@@ -69,7 +70,11 @@
         const auto allpass = (1.0 - fraction) / (1.0 + fraction);
 
         // Low strings ring longer than high ones, as they do on a guitar.
-        const auto sustainSeconds = juce::jmap ((double) note.midiNote, 40.0, 64.0, 3.5, 1.6);
+        // A palm on the strings leaves only a fraction of that, down to a
+        // fifth when it rests on them fully.
+        constexpr double mutedSustainRatio = 0.2;
+        const auto openSustain = juce::jmap ((double) note.midiNote, 40.0, 64.0, 3.5, 1.6);
+        const auto sustainSeconds = openSustain * std::pow (mutedSustainRatio, note.muting);
         const auto loopGain = std::pow (0.001, 1.0 / (sustainSeconds * frequency));
 
         // The burst: noise, smoothed more for softer plucks, with a pick
@@ -77,7 +82,10 @@
         // average removed so no offset circulates in the loop.
         std::vector<double> line ((std::size_t) lineLength);
         NoiseSource noise (seed);
-        const auto smoothing = juce::jmap (note.velocity, 0.0, 1.0, 0.75, 0.35);
+        // Muting darkens the burst further, beyond even the softest open pluck.
+        constexpr double mutedSmoothing = 0.8;
+        const auto openSmoothing = juce::jmap (note.velocity, 0.0, 1.0, 0.75, 0.35);
+        const auto smoothing = juce::jmap (note.muting, 0.0, 1.0, openSmoothing, mutedSmoothing);
         double smoothed = 0.0;
 
         for (auto& s : line)
@@ -139,14 +147,20 @@
     {
         std::vector<Note> notes;
 
-        const auto chord = [&notes] (double beat, double length, std::initializer_list<int> strings, double velocity)
+        // How far the palm of the picking hand damps the strings. Muted notes
+        // lead into ringing ones, so both kinds are heard side by side.
+        constexpr double ringing = 0.0;
+        constexpr double halfMuted = 0.6;
+        constexpr double palmMuted = 1.0;
+
+        const auto chord = [&notes] (double beat, double length, std::initializer_list<int> strings, double velocity, double muting)
         {
             double offset = 0.0, pan = -0.35;
             const auto panStep = 0.7 / (double) std::max<std::size_t> (strings.size() - 1, 1);
 
             for (auto midiNote : strings)
             {
-                notes.push_back ({ beat + offset, length - offset, midiNote, velocity, pan });
+                notes.push_back ({ beat + offset, length - offset, midiNote, velocity, pan, muting });
                 offset += 0.025; // about 15 ms at 100 bpm
                 pan += panStep;
                 velocity *= 0.92;
@@ -154,28 +168,28 @@
         };
 
         // Single notes sit a little off centre, higher notes further right.
-        const auto single = [&notes] (double beat, double length, int midiNote, double velocity)
-        {
-            notes.push_back ({ beat, length, midiNote, velocity, juce::jmap ((double) midiNote, 50.0, 64.0, -0.2, 0.3) });
+        const auto single = [&notes] (double beat, double length, int midiNote, double velocity, double muting)
+        {
+            notes.push_back ({ beat, length, midiNote, velocity, juce::jmap ((double) midiNote, 50.0, 64.0, -0.2, 0.3), muting });
         };
 
-        chord  (0.0, 1.0, { 40, 47, 52 }, 1.0);   // E5
-        single (1.0, 0.5, 55, 0.80);              // G
-        single (1.5, 0.5, 57, 0.75);              // A
-        single (2.0, 0.5, 59, 0.85);              // B
-        single (2.5, 0.5, 57, 0.70);              // A
-        single (3.0, 0.5, 55, 0.75);              // G
-        single (3.5, 0.5, 52, 0.80);              // E
-
-        single (4.0, 0.5, 50, 0.85);              // D
-        single (4.5, 0.5, 52, 0.75);              // E
-        chord  (5.0, 1.0, { 43, 50, 55 }, 0.95);  // G5
-        single (6.0, 0.5, 57, 0.80);              // A
-        single (6.5, 0.5, 59, 0.75);              // B
-        single (7.0, 0.5, 62, 0.90);              // D
-        single (7.5, 0.5, 59, 0.75);              // B
-
-        chord  (8.0, 1.25, { 40, 47, 52 }, 1.0);  // E5, let ring
+        chord  (0.0, 1.0, { 40, 47, 52 }, 1.0, ringing);     // E5
+        single (1.0, 0.5, 55, 0.80, palmMuted);              // G
+        single (1.5, 0.5, 57, 0.75, palmMuted);              // A
+        single (2.0, 0.5, 59, 0.85, ringing);                // B
+        single (2.5, 0.5, 57, 0.70, ringing);                // A
+        single (3.0, 0.5, 55, 0.75, ringing);                // G
+        single (3.5, 0.5, 52, 0.80, ringing);                // E
+
+        single (4.0, 0.5, 50, 0.85, palmMuted);              // D
+        single (4.5, 0.5, 52, 0.75, palmMuted);              // E
+        chord  (5.0, 1.0, { 43, 50, 55 }, 0.95, halfMuted);  // G5
+        single (6.0, 0.5, 57, 0.80, ringing);                // A
+        single (6.5, 0.5, 59, 0.75, ringing);                // B
+        single (7.0, 0.5, 62, 0.90, ringing);                // D
+        single (7.5, 0.5, 59, 0.75, ringing);                // B
+
+        chord  (8.0, 1.25, { 40, 47, 52 }, 1.0, ringing);    // E5, let ring
 
         return notes;
     }
